Several account rules are written out twice in the store, and the copies only work while they agree. Registration and login each trim the username, registration and password change each hold the minimum password length, and one method issues tokens in a form that another spells out again to check. The digests for a name, an address and the pair of them are also built separately at each use. Please have each of these rules stated once, so that a later change cannot leave the copies out of step. Statuses, reply texts, accepted input and stored digests must stay as they are.

The account methods depend on several rules that two places have to share, and today each place spells its own copy out. The code admits as much. The comment above is_known_address says that its key_of call and the one in sign_in must stay alike, or no address would be recognised again. The comment in register_account says that the name is trimmed there and in login alike. The comment above sign_in says that the token has the exact form account_for accepts. Each comment asks the reader to keep something in step that the code could keep in step by itself.

Nothing is broken at present, because the copies agree. The weakness shows when someone changes one of them. If registration stopped trimming spaces but login went on doing so, a name registered with a space at its end would be stored with the space and looked up without it. If sign_in produced longer tokens while account_for still compared the size with 64, every new token would be turned down on first use. Both mistakes compile without complaint.

The digests are the most scattered case. key_of("address", address) appears in is_known_address, in sign_in, and in the FailureKeys that login and change_password build. The kind is a bare string literal, so a misspelt one is still a valid call that gives a different digest. I want three small functions, pair_key, account_key and address_key, so that each literal exists once and a misspelt function name fails to compile. They pass the same kinds and the same arguments in the same order, so digests already in known_addresses and login_failures still match.

I would also like a single function that returns a whole FailureKeys, but that type is a private nested struct of AccountStore. A free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header, which I want to leave alone. So login and change_password keep building the struct themselves, in the order pair, account, address, from the three shared functions. The order of that short initializer is the only thing still repeated.

For the request body, register_account and login both call text_members with "username" and "password", trim element 0 and take element 1 as sent. I replace that with credentials_of, which returns a Credentials struct with the two named members. The trimming and the reason for it then live in one function. Both methods unpack the result with a structured binding to username and password, so the code after that point keeps the names it already uses. A body that does not yield both texts still gets 400 with kMalformed.

change_password reads a different pair of members, old_password and new_password, and trims neither. Nothing else in this part of the code reads that pair, so a struct for it would remove no duplication. I leave that reading as it is and change only the keys and the length check in that method.

The length limits become kMinUsername, kMaxUsername and kMinPassword. Today the 6 for passwords stands in two conditions and again inside two texts, so raising it takes four consistent changes. password_fault holds the comparison and builds the text from the constant, and it takes a label because registration says 密码 where a password change says 新密码. username_fault does the same for names and checks in the present order: control characters first, then too short, then too long. That order matters because only the first fault is reported.

An example shows that the replies hold. A registration with the username " 张三 " and the password "secret1" is trimmed to 张三 today, which counts as 2 characters, and 2 < 3 gives 400 with 用户名至少需要3个字符. With the new functions, credentials_of trims to the same 张三, username_fault compares 2 with kMinUsername, and the text built around std::to_string(3) is the same string. A new password of "abc12" has 5 characters and gives 新密码至少需要6个字符 before and after. The registration of "alice" with "secret1" that the tests rely on meets every rule in both versions.

For tokens, I put the generator and the check side by side. new_token takes over the random bytes, the hex conversion and the wiping of both stack buffers from sign_in, with the sizes coming from kTokenBytes and kTokenDigits. is_token checks the same kTokenDigits and the same lowercase hex alphabet. With kTokenBytes at 32, the token remains 64 digits long, so tokens already handed out are still accepted in form.

The header parsing moves from account_for into bearer_token, which leaves account_for with a check for a missing header, one call, and the digest it needs for its query. The bounds need care here. The present code rejects h.size() < 7, then compares six characters and looks at h[6]. The new code rejects header.size() <= kBearer.size(), which is the same bound because kBearer has six characters, and only then reads the character at that index. A bare "Bearer" is therefore still refused before anything is read past its end.

Two header values make this concrete. "Bearer abc" is long enough and has the right scheme today, but its token has 3 characters rather than 64, so account_for returns nullopt; under the new lines is_token refuses it for the same reason. "BEARER" followed by two spaces and 64 lowercase hex digits is accepted today, since the scheme is lowered and the rest is trimmed. bearer_token lowers the same six characters and trims the same remainder with kAsciiSpace, so it returns the same 64 digits.

For lowering the scheme I use to_lower from the text helpers instead of the loop over std::tolower. It changes only A to Z, which is all that a comparison with "bearer" needs, and it does not depend on the process locale. That loop is the only use of <cctype> I know of here, so the include goes with it, and <string_view> comes in for kBearer.

I considered keeping the code in place and only naming the numbers. That would deal with 6, 32 and 64, but not with the trimming, the alphabet of the token or the digest kinds, which are the copies the comments warn about. Moving the rules to a file of their own would also work, but the methods here are what needs them, and the anonymous namespace already holds helpers of this sort.

The tests should pin down the agreement between the places. One case registers a name with blanks around it, then logs in both with and without them. Another passes a token from login straight to verify with the scheme in mixed case, and checks that a token one digit short gets 401. Passwords of 5 and 6 characters, sent to both registration and password change, fix the limit and the two texts, and usernames of 2, 3, 64 and 65 characters do the same for names. The lockout tests probably already cover the digests indirectly, since a known address is recognised only if storing and looking up produce the same key.

@@ -11,9 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/sha256.h"
@@ -30,6 +30,19 @@
 // was.
 const char* const kBadLogin = "用户名或密码错误";
 const char* const kBadToken = "登录已失效，请重新登录";
+
+// Limits on names and passwords, in characters as code_points counts them. The texts that refuse
+// a name or a password are built from these numbers.
+constexpr std::size_t kMinUsername = 3;
+constexpr std::size_t kMaxUsername = 64;
+constexpr std::size_t kMinPassword = 6;
+
+// A token is this many random bytes, written as lowercase hex with two digits to a byte.
+constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
+
+// The scheme of the Authorization header, in lower case; a client may send it in any case.
+constexpr std::string_view kBearer = "bearer";
 
 ApiAnswer error(int status, const std::string& text) { return {status, json{{"error", text}}, std::nullopt}; }
 
@@ -103,6 +116,75 @@
     text += '\0';
     text += b;
     return sha256::of(text);
+}
+
+// The kinds of key in use. Failure counts and known addresses are stored under these digests, so
+// whatever writes or looks up an entry takes its key from here.
+std::string pair_key(const std::string& username, const std::string& address) {
+    return key_of("pair", username, address);
+}
+std::string account_key(const std::string& username) { return key_of("account", username); }
+std::string address_key(const std::string& address) { return key_of("address", address); }
+
+// What registration and login are sent.
+struct Credentials {
+    std::string username, password;
+};
+
+// The name is trimmed, so that spaces around it matter neither when an account is made nor when
+// it is looked up. The password is taken as sent.
+std::optional<Credentials> credentials_of(const std::string& body) {
+    auto members = text_members(body, {"username", "password"});
+    if (!members) return std::nullopt;
+    return Credentials{trim((*members)[0], kAsciiSpace), std::move((*members)[1])};
+}
+
+// Why no account can be made under this name, as a text for people; absent when one can.
+std::optional<std::string> username_fault(const std::string& username) {
+    if (has_control(username)) return "用户名包含无效字符";
+    const std::size_t length = code_points(username);
+    if (length < kMinUsername) return "用户名至少需要" + std::to_string(kMinUsername) + "个字符";
+    if (length > kMaxUsername) return "用户名不能超过" + std::to_string(kMaxUsername) + "个字符";
+    return std::nullopt;
+}
+
+// Why this password cannot be set; absent when it can. The label is what the text calls the
+// password, since a password change has to tell the new one from the old one.
+std::optional<std::string> password_fault(const std::string& label, const std::string& password) {
+    if (code_points(password) >= kMinPassword) return std::nullopt;
+    return label + "至少需要" + std::to_string(kMinPassword) + "个字符";
+}
+
+// A new token, in the form is_token accepts.
+std::string new_token() {
+    unsigned char raw[kTokenBytes];
+    randombytes_buf(raw, sizeof raw);
+    char hex[kTokenDigits + 1];
+    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+    // The stack copies are wiped once used; sodium_memzero is not optimised away as a plain memset
+    // may be.
+    sodium_memzero(raw, sizeof raw);
+    std::string token(hex, kTokenDigits);
+    sodium_memzero(hex, sizeof hex);
+    return token;
+}
+
+// Whether a text has the form new_token gives.
+bool is_token(const std::string& s) {
+    return s.size() == kTokenDigits && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The token in an Authorization header: the scheme, a space and the token, with blanks around the
+// token ignored. Absent when the header has any other form.
+std::optional<std::string> bearer_token(const std::string& header) {
+    // The size is checked first, so that the character after the scheme exists.
+    if (header.size() <= kBearer.size() || header[kBearer.size()] != ' ') return std::nullopt;
+    if (to_lower(header.substr(0, kBearer.size())) != kBearer) return std::nullopt;
+    std::string token = trim(header.substr(kBearer.size() + 1), kAsciiSpace);
+    if (!is_token(token)) return std::nullopt;
+    return token;
 }
 
 SqlValue blob(const std::string& s) { return SqlValue::bytes(s); }
@@ -215,28 +297,18 @@
                {number(count - settings_.max_failure_entries)});
 }
 
-// The address is looked up by its digest, built with the same key_of call as in sign_in. The two
-// must stay alike, or no address would be recognised again.
+// The address is looked up by its digest, the form in which sign_in stores it.
 bool AccountStore::is_known_address(long long account_id, const std::string& address) {
     return !db_->query("SELECT 1 FROM known_addresses WHERE account_id = ? AND address = ?",
-                       {number(account_id), blob(key_of("address", address))})
+                       {number(account_id), blob(address_key(address))})
                 .empty();
 }
 
-// The token is 32 random bytes written as 64 lowercase hex digits, the exact form account_for
-// accepts. The store gets only its digest, so the token cannot be read back later and is known
+// The store gets only the token's digest, so the token cannot be read back later and is known
 // from this answer alone. Only the pair's failures are cleared: one good login does not wipe the
 // counts of the whole address or of the account.
 std::string AccountStore::sign_in(long long account_id, const FailureKeys& keys, const std::string& address) {
-    unsigned char raw[32];
-    randombytes_buf(raw, sizeof raw);
-    char hex[sizeof raw * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    // The stack copies are wiped once used; sodium_memzero is not optimised away as a plain memset
-    // may be.
-    sodium_memzero(raw, sizeof raw);
-    std::string token(hex, sizeof raw * 2);
-    sodium_memzero(hex, sizeof hex);
+    std::string token = new_token();
     long long t = now();
     // One transaction: the count of this address cleared, the address remembered
     // (the most recent ones only), expired tokens dropped and the new one stored.
@@ -244,7 +316,7 @@
         {"DELETE FROM login_failures WHERE key = ?", {blob(keys.pair)}},
         {"INSERT INTO known_addresses (account_id, address, last_seen) VALUES (?, ?, ?)"
          " ON CONFLICT (account_id, address) DO UPDATE SET last_seen = excluded.last_seen",
-         {number(account_id), blob(key_of("address", address)), number(t)}},
+         {number(account_id), blob(address_key(address)), number(t)}},
         {"DELETE FROM known_addresses WHERE account_id = ? AND address NOT IN (SELECT address FROM known_addresses"
          " WHERE account_id = ? ORDER BY last_seen DESC LIMIT ?)",
          {number(account_id), number(account_id), number(settings_.known_addresses_per_account)}},
@@ -260,18 +332,9 @@
 std::optional<AccountStore::Account> AccountStore::account_for(const std::optional<std::string>& authorization,
                                                                std::string* digest_out) {
     if (!authorization) return std::nullopt;
-    const std::string& h = *authorization;
-    // "Bearer " is 7 characters: six for the scheme, in any case, and the space checked at index
-    // 6.
-    if (h.size() < 7) return std::nullopt;
-    std::string scheme = h.substr(0, 6);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "bearer" || h[6] != ' ') return std::nullopt;
-    std::string token = trim(h.substr(7), kAsciiSpace);
-    if (token.size() != 64) return std::nullopt;
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    std::string digest = sha256::of(token);
+    const auto token = bearer_token(*authorization);
+    if (!token) return std::nullopt;
+    std::string digest = sha256::of(*token);
 
     auto rows = db_->query(
         "SELECT t.digest, t.expires_at, a.id, a.username FROM tokens t JOIN accounts a ON a.id = t.account_id"
@@ -290,16 +353,11 @@
 }
 
 ApiAnswer AccountStore::register_account(const std::string& body) {
-    auto members = text_members(body, {"username", "password"});
-    if (!members) return error(400, kMalformed);
-    // The name is trimmed here and in login alike, so that spaces around it do not matter. The
-    // password is taken as sent.
-    std::string username = trim((*members)[0], kAsciiSpace);
-    const std::string& password = (*members)[1];
-    if (has_control(username)) return error(400, "用户名包含无效字符");
-    if (code_points(username) < 3) return error(400, "用户名至少需要3个字符");
-    if (code_points(username) > 64) return error(400, "用户名不能超过64个字符");
-    if (code_points(password) < 6) return error(400, "密码至少需要6个字符");
+    const auto credentials = credentials_of(body);
+    if (!credentials) return error(400, kMalformed);
+    const auto& [username, password] = *credentials;
+    if (auto fault = username_fault(username)) return error(400, *fault);
+    if (auto fault = password_fault("密码", password)) return error(400, *fault);
 
     // Taken after the checks on the input, so a request refused for its form uses no slot.
     const auto slot = hashes_.enter();
@@ -317,11 +375,10 @@
 }
 
 ApiAnswer AccountStore::login(const std::string& body, const std::string& address) {
-    auto members = text_members(body, {"username", "password"});
-    if (!members) return error(400, kMalformed);
-    std::string username = trim((*members)[0], kAsciiSpace);
-    const std::string& password = (*members)[1];
-    const FailureKeys keys{key_of("pair", username, address), key_of("account", username), key_of("address", address)};
+    const auto credentials = credentials_of(body);
+    if (!credentials) return error(400, kMalformed);
+    const auto& [username, password] = *credentials;
+    const FailureKeys keys{pair_key(username, address), account_key(username), address_key(address)};
     // The slot for the hash first: a call that gets none is answered before it costs the store anything.
     std::optional<HashGate::Slot> slot(hashes_.enter());
     if (!*slot) return busy();
@@ -381,8 +438,7 @@
     auto members = text_members(body, {"old_password", "new_password"});
     if (!members) return error(400, kMalformed);
     const std::string &old_password = (*members)[0], &new_password = (*members)[1];
-    const FailureKeys keys{key_of("pair", account->name, address), key_of("account", account->name),
-                           key_of("address", address)};
+    const FailureKeys keys{pair_key(account->name, address), account_key(account->name), address_key(address)};
     if (auto wait = locked_for(keys, is_known_address(account->id, address)))
         return too_many("尝试次数过多，请", *wait);
 
@@ -397,7 +453,7 @@
         record_failures(keys);
         return error(403, "原密码错误");
     }
-    if (code_points(new_password) < 6) return error(400, "新密码至少需要6个字符");
+    if (auto fault = password_fault("新密码", new_password)) return error(400, *fault);
 
     std::string new_hash = hash_password(new_password);
     // Changed together, so the new password is never stored while the account's other tokens stay
